The scale 2 window tests check what the kit sends to the display, but not what comes back from it. Pointer input is not exercised on a scaled window, and neither is the user moving or resizing it, so a position or size taken in pixels instead of units would go unnoticed here. Please cover press, move, release and the polled pointer position in a view that is not at the window's origin, with drawing landing under the pointer. Also cover a user move and resize, and check that the display's settings keep the window's place and size in units.

The opening comment states the rule these tests guard: the kit and its views keep their units, the display receives twice as many pixels each way, and bitmaps keep their own. That rule describes traffic from the kit to the display. The display also sends things back, namely pointer positions and the new place and size when the user moves or resizes the window, and the comment says nothing about them.

The display interface of this program is explicit about that direction. Pointer messages carry content coordinates, a resize message carries the new width and height in units, and the in-memory display documents that its settings and input stay in units whatever its scale. At scale 1 a unit and a pixel are the same number, so only a scaled window can show that one was taken for the other.

The present checks lean the other way. The first test reads the settings' width and height as 601 and 531 and the pixels as 1202 and 1062. After `ResizeTo(299, 199)` it looks only at the pixels, 600 by 400. The test at the end of the file fills a block from the program's side and looks for red at pixels 20 to 29 across. In those places no coordinate starts at the display and has to arrive in the kit unscaled.

For the pointer I need a view that remembers what it was told. `PointerView` overrides `MouseDown`, `MouseMoved` and `MouseUp`, keeps the last point of each, and counts the presses. The count matters because a default `BPoint` would otherwise be all there is to look at when the press never arrives. With the count, a missed press shows up as 0 presses instead of only as an odd position.

The view also paints a red 5 by 5 block at each press, with the block's top left at the pointer. This closes the loop: the position comes in as units, the view draws at it in its own coordinates, and the screen should show the block at twice the place. Recording alone would miss a fault where input and drawing disagree, and that is the fault a user would notice, as a mark appearing away from the cursor.

I choose the geometry so that likely mistakes miss the view. The view covers 30 to 129 across and 40 to 119 down, and the press is at (40, 60) in the window, which is (10, 20) in the view. If the position were doubled it would be (80, 120), one unit below the view's last row. If it were halved it would be (20, 30), above and to the left of the view. Either way `Presses()` would be 0. Placing the view away from the origin also tests that the offset is subtracted in units.

The expected pixels follow from the same numbers. The block covers units 40 to 44 across and 60 to 64 down in the window, so it covers pixels 80 to 89 and 120 to 129. I check both corners inside it, one pixel to the left and one to the right outside it, and pixel (40, 60), which would be red if the block were drawn without the scale. This is the same kind of exact edge the block filled from the program's side already relies on, where the last checks are for pixels just outside the block and for the unscaled place.

While the button is still down I also ask `GetMouse`. It is a separate path from the messages, because it reads the pointer as the display last saw it and converts it to view coordinates. It should give (10, 20) with the primary button held. After that the pointer moves to (100, 90) and is released there, which is (70, 50) in the view for both `MouseMoved` and `MouseUp`.

Threads need a little care. The hooks run in the window's thread and the test runs in its own, so the test waits with `WaitForIdle` after the input and then reads the view with the window locked. I use `EXPECT` rather than `ASSERT` between `Lock` and `Unlock`, since an early return there would leave the window locked by the test. I send the press, the move and the release separately instead of using a single click, because the polled pointer has to be read before the button comes up.

For the user's side of geometry I use the in-memory window's `UserMoveTo` and `UserResizeTo`, which act as the window manager would. A window made at (100, 100, 299, 199) is 200 by 100 units and so 400 by 200 pixels. After a move to (50, 70) and a resize to 300 by 250 units, its `Frame()` should be (50, 70, 349, 319) and its `Bounds()` (0, 0, 299, 249), because both rectangles include their last row and column. The display should then have 600 by 500 pixels.

Sizes alone would not tell whether the newly exposed part was painted. The window therefore holds one view that follows all sides and has a red view colour. After the resize its bounds should equal the window's, and both the first pixel and pixel (599, 499) should be red. If the repaint treated units as pixels, the far corner would keep whatever a fresh backing store holds. The window grows in this test, because growing is what exposes new area. Shrinking is already exercised from the program's side by `ResizeTo(299, 199)`.

The first test gets a smaller addition. The settings it already reads also hold x and y, and for a window made at (100, 100) these should be 100 and 100, not 200. After the program's resize I read the settings again and expect 300 by 200 units at the same place, next to the existing check of 600 by 400 pixels. Having both numbers side by side states the contract directly: the display is told units and receives twice as many pixels.

I considered changing the existing block test to take its position from a press. I prefer to leave it as it is, because it checks that an update made from another thread reaches the screen, and mixing input into it would blur what a failure means. The existing checks all stay, and the new cases have their own names, so a failure says which direction broke.

I compare `x` and `y` of the recorded points separately, so a failure names the wrong axis. The expected values are whole numbers small enough for a float to hold exactly. The opening comment also gains a sentence saying that what comes back from the display is in units too, since the tests now guard that as well. Nothing outside these tests changes behaviour.

@@ -1,6 +1,7 @@
 // Windows on the in-memory display at scale 2, as on a 192-dpi screen: the
 // kit and its views keep their units, the pixels the display receives are
-// twice as many each way, and bitmaps keep their own.
+// twice as many each way, and bitmaps keep their own. What comes back from
+// the display (the pointer, the user's moves and resizes) is in units too.
 #include "Headless.h"
 
 #include <Bitmap.h>
@@ -67,6 +68,35 @@
 
 private:
     BBitmap* fPicture;
+};
+
+// Keeps where the pointer was, in its own coordinates, and marks each press
+// with a red 5 x 5 block whose top left is at the pointer. Read it with the
+// window locked.
+class PointerView : public BView {
+public:
+    explicit PointerView(BRect frame)
+        : BView(frame, "pointer", B_FOLLOW_NONE, B_WILL_DRAW)
+    {
+    }
+    void MouseDown(BPoint where) override
+    {
+        fPresses++;
+        fPressed = where;
+        SetHighColor(kRed);
+        FillRect(BRect(where.x, where.y, where.x + 4, where.y + 4));
+    }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override { fMoved = where; }
+    void MouseUp(BPoint where) override { fReleased = where; }
+
+    int32 Presses() const { return fPresses; }
+    BPoint Pressed() const { return fPressed; }
+    BPoint Moved() const { return fMoved; }
+    BPoint Released() const { return fReleased; }
+
+private:
+    int32 fPresses = 0;
+    BPoint fPressed, fMoved, fReleased;
 };
 
 // The rows of a buffer with dark ink in them, from the first to the last.
@@ -97,6 +127,8 @@
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 530));
     window->Unlock();
     const platform::NativeWindowSettings settings = NativeOf(window)->Settings();
+    EXPECT_EQ(settings.x, 100);
+    EXPECT_EQ(settings.y, 100);
     EXPECT_EQ(settings.width, 601);
     EXPECT_EQ(settings.height, 531);
     int32 width = 0, height = 0;
@@ -112,6 +144,12 @@
     NativeOf(window)->Pixels(&width, &height);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 400);
+    // The display is still told units, and the window stays in its place.
+    const platform::NativeWindowSettings resized = NativeOf(window)->Settings();
+    EXPECT_EQ(resized.x, 100);
+    EXPECT_EQ(resized.y, 100);
+    EXPECT_EQ(resized.width, 300);
+    EXPECT_EQ(resized.height, 200);
 }
 
 TEST_F(ScaledWindowTest, TextIsTwiceAsTallAsInABitmap)
@@ -173,6 +211,34 @@
     EXPECT_GT(edge.green, 0);
 }
 
+TEST_F(ScaledWindowTest, UserMovesAndResizesTheWindowInUnits)
+{
+    BWindow* window = Window(BRect(100, 100, 299, 199));
+    auto* view = new BView(BRect(0, 0, 199, 99), "ground", B_FOLLOW_ALL, 0);
+    view->SetViewColor(kRed);
+    window->AddChild(view);
+    Show();
+    int32 width = 0, height = 0;
+    NativeOf(window)->Pixels(&width, &height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+
+    NativeOf(window)->UserMoveTo(50, 70);
+    NativeOf(window)->UserResizeTo(300, 250);
+    ASSERT_TRUE(WaitForIdle(window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->Frame(), BRect(50, 70, 349, 319));
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 249));
+    EXPECT_EQ(view->Bounds(), BRect(0, 0, 299, 249));
+    window->Unlock();
+    NativeOf(window)->Pixels(&width, &height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 500);
+    // The view fills the new part as well, to the last pixel.
+    EXPECT_TRUE(IsRed(NativeOf(window)->PixelAt(0, 0)));
+    EXPECT_TRUE(IsRed(NativeOf(window)->PixelAt(599, 499)));
+}
+
 TEST_F(ScaledWindowTest, UpdatesReachTheScreenAtTheirScaledPlace)
 {
     BWindow* window = Window(BRect(0, 0, 99, 99));
@@ -192,3 +258,44 @@
     EXPECT_FALSE(IsRed(NativeOf(window)->PixelAt(30, 49)));
     EXPECT_FALSE(IsRed(NativeOf(window)->PixelAt(12, 22)));
 }
+
+TEST_F(ScaledWindowTest, PointerArrivesInUnitsAndDrawingLandsUnderIt)
+{
+    BWindow* window = Window(BRect(0, 0, 199, 149));
+    auto* view = new PointerView(BRect(30, 40, 129, 119));
+    window->AddChild(view);
+    Show();
+
+    // (40, 60) in the window is (10, 20) in the view. Doubled or halved, the
+    // point would miss the view.
+    PressMouse(window, BPoint(40, 60));
+    ASSERT_TRUE(WaitForIdle(window));
+    BPoint polled;
+    uint32 buttons = 0;
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->Presses(), 1);
+    EXPECT_FLOAT_EQ(view->Pressed().x, 10);
+    EXPECT_FLOAT_EQ(view->Pressed().y, 20);
+    view->GetMouse(&polled, &buttons);
+    window->Unlock();
+    EXPECT_FLOAT_EQ(polled.x, 10);
+    EXPECT_FLOAT_EQ(polled.y, 20);
+    EXPECT_EQ(buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+
+    // The mark is pixels 80..89, 120..129 on the screen.
+    EXPECT_TRUE(IsRed(NativeOf(window)->PixelAt(80, 120)));
+    EXPECT_TRUE(IsRed(NativeOf(window)->PixelAt(89, 129)));
+    EXPECT_FALSE(IsRed(NativeOf(window)->PixelAt(79, 120)));
+    EXPECT_FALSE(IsRed(NativeOf(window)->PixelAt(90, 129)));
+    EXPECT_FALSE(IsRed(NativeOf(window)->PixelAt(40, 60)));
+
+    MoveMouse(window, BPoint(100, 90));
+    ReleaseMouse(window, BPoint(100, 90));
+    ASSERT_TRUE(WaitForIdle(window));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FLOAT_EQ(view->Moved().x, 70);
+    EXPECT_FLOAT_EQ(view->Moved().y, 50);
+    EXPECT_FLOAT_EQ(view->Released().x, 70);
+    EXPECT_FLOAT_EQ(view->Released().y, 50);
+    window->Unlock();
+}
